When two edges of a plain cell cross and both run between the same two drawings, the crossing repair can send the new edge to the wrong drawing. It also forgets which drawing the kept ends lie on, so a later crossing there can fail the attempt with code 100. The repair should aim at the drawing on the cut side and remember the kept ends' drawings. Affected seeds may then cut differently.

RepairCrossing picks the artistic piece `art` before it knows which end of each edge survives. The loop over `f.ArtisticEnd1` and `f.ArtisticEnd2` overwrites `art` on every match, so when `f` and `h` share both pieces, the one at `f`'s second end wins, whatever side the crossing is cut on. After that, both SetEnds calls pass -1 for the kept ends as well as for the crossing point. The comment above the function only says that the cut ends lose their indices, so the code forgets more than it claims to.

Take `f` from (0,0) to (10,100) and `h` from (10,0) to (0,100), with the upper ends on piece 7, the lower ends on piece 12, the supporting lines along the edges and the seed at (5,80). The edges cross at (5,50), and the seed's side keeps both lower ends. Under the present lines `art` becomes 7 and then 12, so `centre` is taken from piece 12, the drawing that the kept ends already reach, and piece 7 gets no new edge. Under the new lines both cut ends carry 7, so `art` is 7, and the kept ends still carry 12.

The lost index matters even when only one piece is shared. If `h`'s lower end carries -1 instead, `art` is correctly 7 today, but `f`'s lower end drops from 12 to -1. If `f` is then found to cross another edge that ends on piece 12, and 12 is the only piece they share, no common piece is found and the attempt fails with kFailNoCommonPiece, although `f` still ends on that drawing. SetEnds probably copies the indices to the twin too, so the neighbour cell would run into the same failure. With 12 kept on that end, the common piece is found.

The `cut` lambda already decides which end stays, so I let it also report the artistic index of the kept end and of the cut end, and I choose `art` after both calls. Merely stopping the old loop at its first match would not do, because it would pick the first end just as blindly as the present loop picks the second. When the two cut ends do not share a piece, I keep the existing search over all ends as a fallback. A crossing that finds a common piece today therefore still finds one, and a pair with none still returns code 100 before either edge is changed. The crossing point itself keeps -1, since it lies on no drawing.

A test should build the two-drawing cell above and check that the new edge carries 7 at its outline end and that the kept ends carry 12. Swapping the seed to the upper side should give 12 for the new edge and 7 for the kept ends. A second case should have a repaired edge cross another one at its kept end and expect no code 100. The repair lines draw nothing from the generator, but a layout with such a crossing can come out differently for the same seed, and an attempt that used to fail may now succeed. That is the intended effect.

@@ -576,29 +576,39 @@
   }
 
   // Cuts both edges back to the crossing point x. Each keeps the end on the seed's side of the
-  // other edge's supporting line, and the cut ends lose their artistic indices. A new edge then
-  // runs from x to the drawing's outline. It is added only to the two neighbour cells, as twins of
-  // each other; cell n gets no new edge.
+  // other edge's supporting line, together with that end's artistic index; the ends now at x have
+  // none. A new edge then runs from x to the outline of the drawing the cut ends lay on. It is
+  // added only to the two neighbour cells, as twins of each other; cell n gets no new edge.
   bool RepairCrossing(int32_t n, int32_t fi, int32_t hi, Pt x) {
     IrregularEdge f = Cell(n).Edges[static_cast<size_t>(fi)];
     IrregularEdge h = Cell(n).Edges[static_cast<size_t>(hi)];
-    int16_t art = -1;
-    for (int16_t v : {f.ArtisticEnd1, f.ArtisticEnd2})
-      if (v >= 0 && (v == h.ArtisticEnd1 || v == h.ArtisticEnd2)) art = v;
-    if (art < 0) return Fail(kFailNoCommonPiece);
     const Pt seed{static_cast<double>(Cell(n).Seed.x), static_cast<double>(Cell(n).Seed.y)};
     // Each edge keeps the part on the seed's side of the other's line.
-    auto cut = [&](const IrregularEdge& e, const IrregularEdge& other, Pt& keep) {
+    auto cut = [&](const IrregularEdge& e, const IrregularEdge& other, Pt& keep, int16_t& artKeep, int16_t& artCut) {
       const Pt o1{other.LineX1, other.LineY1}, o2{other.LineX2, other.LineY2};
       const int seedSide = Sign(Side(o1, o2, seed));
       const Pt e1{e.X1, e.Y1}, e2{e.X2, e.Y2};
-      keep = Sign(Side(o1, o2, e1)) == seedSide ? e1 : e2;
+      const bool keepFirst = Sign(Side(o1, o2, e1)) == seedSide;
+      keep = keepFirst ? e1 : e2;
+      artKeep = keepFirst ? e.ArtisticEnd1 : e.ArtisticEnd2;
+      artCut = keepFirst ? e.ArtisticEnd2 : e.ArtisticEnd1;
     };
     Pt keepF, keepH;
-    cut(f, h, keepF);
-    cut(h, f, keepH);
-    SetEnds(n, fi, keepF, -1, x, -1, false);
-    SetEnds(n, hi, keepH, -1, x, -1, false);
+    int16_t artKeepF = -1, artCutF = -1, artKeepH = -1, artCutH = -1;
+    cut(f, h, keepF, artKeepF, artCutF);
+    cut(h, f, keepH, artKeepH, artCutH);
+    // Both edges may run between the same two drawings; the new edge belongs to the one on the cut
+    // side. Only when the cut ends share no drawing does any other common one serve.
+    int16_t art = -1;
+    if (artCutF >= 0 && artCutF == artCutH) {
+      art = artCutF;
+    } else {
+      for (int16_t v : {f.ArtisticEnd1, f.ArtisticEnd2})
+        if (v >= 0 && (v == h.ArtisticEnd1 || v == h.ArtisticEnd2)) art = v;
+    }
+    if (art < 0) return Fail(kFailNoCommonPiece);
+    SetEnds(n, fi, keepF, artKeepF, x, -1, false);
+    SetEnds(n, hi, keepH, artKeepH, x, -1, false);
     const Pt centre{static_cast<double>(Tile(art).CentreX), static_cast<double>(Tile(art).CentreY)};
     Pt hit;
     // Unlike the re-aim, this search is not limited to the drawing's box.
